Several LTextArea tests pass even when the behaviour they describe is broken. In the line-breaking cases SetText always runs last, so a SetWrap, SetMultiLine or SetWidth that failed to mark the layout would go unnoticed. The deadlock test checks that the font's blend is restored while the area's own blend is the default. The ClearText check would pass if ClearText did nothing. The drawing test never looks at horizontal glyph positions and checks the blend of one draw only. Please make these tests catch such faults without dropping any existing check. LTextArea itself must not change.

These tests have a common weakness: a comment states a behaviour, but the assertion beneath it would hold without that behaviour. Nothing suggests that LTextArea is wrong. The fault lies in the test logic, so that is what I fix, and every new expectation has to hold for the class as it stands.

The clearest example is the table of line-breaking cases. Its comment says that the cases share one area, "so every setter call must mark the layout for rebuilding". The loop, however, sets the multi-line flag and the width, then calls SetText, and only then Layout. SetText marks the layout by itself, so Layout always rebuilds and reads whatever the other setters stored. The conclusion in the comment does not follow from the loop.

Suppose SetWidth stored its value but stopped marking the layout. In today's loop the new width is stored, SetText marks the layout, Layout reads the new width, and every case still passes. In real use a panel that only changes the width of a text area would go on drawing the old lines. That is exactly the regression the comment claims to catch.

I considered reordering the calls inside the loop so that SetText comes first. That would only move the blind spot to whichever setter came first, because any later setter that marks the layout would hide the missing mark. The setters have to change one at a time, with a layout after each. A separate test with a single SetText at the start does this, and the table can keep its real job, which is the breaking rules.

The new test uses "AoB AoB" at a width of 16. With wrap off, the whole text is one line. Turning wrap on leaves one line, "AoB", because the word is 14 wide and the area still has a single line. Turning multi-line on gives two lines of "AoB". A width of 31 joins them again, since 14 + 3 + 14 is exactly 31. Going back to 16 splits them, and switching multi-line and then wrap off returns through "AoB" to the full text.

What matters in that sequence is that each step expects different lines from the step before it. If SetWidth(31.0f) did not mark the layout, the area would still hold two lines of "AoB" and the comparison with the single line "AoB AoB" would fail. Had two neighbouring steps expected the same lines, a missing mark could hide between them. Both directions of each flag are covered, as is both a wider and a narrower width.

One assumption deserves care here: that these three setters do mark the layout today. The existing comment states it as a requirement, and the header of LTextArea names only ClearText as leaving the old lines in place. The setters therefore probably all set mLayoutDirty, and I treat that as the contract to pin down. I do not extend the claim to other setters, such as the line height.

A small helper in the fixture keeps these steps readable. It expects Layout to succeed and returns the lines, so each step is one setter call and one comparison. EXPECT_TRUE is the right macro inside it, because the fatal ASSERT macros cannot be used in a function that returns a value. A failed layout is still reported, and the comparison after it shows which lines were left.

The deadlock test has a quieter version of the same problem. After the failed Render it checks that the font's blend is 1, under the comment that the blend is given back. A font starts with a blend of 1, and a display object also has a blend of 1 by default. If Render set the font's blend and returned early without restoring it, the font would still read 1. Giving the area a blend of 0.5 before Render makes a leaked value distinguishable, so the existing assertion starts to mean something.

The ClearText check expects the old line "Ao" to remain after the next Layout. That is correct and worth keeping, but an empty ClearText body would produce the same line. I add two things after it. The text that GetText returns must be empty, and "o" appended next must be laid out alone. If clearing did nothing, GetText would still hold "Ao" and the append would give "Aoo". I append "o" rather than "B" because the SetText check that follows expects "B", and that check must still see a change of lines.

In the drawing test, the position checks look only at mWorld[13] of draws 0 and 2, which is the vertical position of the first glyph in each line. Nothing there compares mWorld[12]. A second line that started where the first one ended would pass, and so would two glyphs drawn on top of each other. The blend is likewise read from draw 0 only, although the comment below it speaks of the draws in general.

Both lines contain "AB", which allows exact comparisons without knowing how a glyph's cell sits around its pen position. The first glyphs must share an x value, the second glyphs must share another, and each second glyph must be level with the first glyph of its line and to its right. I deliberately avoid asserting an absolute x value. The atlas font allows an opening marker pixel before the advance, and that may shift the cell by an amount these tests do not establish. The blend check becomes a loop over the draws that still includes the first one.

To tie the horizontal position to the area itself, the test then moves the area from (100, 50) to (130, 60) and renders again. Each glyph must gain 30 in mWorld[12] and lose 10 in mWorld[13], because y points up in the matrix. The earlier draws have to be copied first, since Draws returns a reference to the rasterizer's own vector and Reset empties it. The text extent must start at 130 after the move as well.

The last step in that test turns multi-line off and calls Render without calling Layout. One line of "AB" must remain, with two draws. This checks the same mark through the path that drawing code uses, where Render has to notice that the layout is out of date. If the mark were missing, four draws would come out again. Existing expectations stay as they are, and only the misleading comment in the table and the comment about the returned blend need new wording.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(mArea.Create(mFont.get()));
     }
 
+    // Lays the area out and gives its lines. After a single setter call, the lines of the previous
+    // layout come back when that setter did not mark the layout.
+    std::vector<std::string> LaidOutLines()
+    {
+        EXPECT_TRUE(mArea.Layout());
+        return Lines(mArea);
+    }
+
     // Widths of the test font: A 5, o 4, - 2, B 5, space 3.
     std::unique_ptr<LFontRaster> mFont;
     LTextArea mArea;
@@ -57,8 +65,7 @@
         const char* mText;
         std::vector<std::string> mLines;
     };
-    // Each case runs through the same area in turn, so every setter call must mark the layout for
-    // rebuilding.
+    // Each case runs through the same area in turn.
     const Case cases[] = {
         {false, false, 3.0f, "AoB AoB", {"AoB AoB"}},
         // "AoB AoB" is 31 wide; the space after it is on neither line.
@@ -81,6 +88,8 @@
         mArea.SetWrap(c.mWrap);
         mArea.SetMultiLine(c.mMultiLine);
         mArea.SetWidth(c.mWidth);
+        // SetText marks the layout for rebuilding, which would hide a missing mark of the setters
+        // above. WrapMultiLineAndWidthEachMarkTheLayout checks those one at a time.
         mArea.SetText(LString(c.mText));
         ASSERT_TRUE(mArea.Layout()) << c.mText;
         EXPECT_EQ(c.mLines, Lines(mArea)) << c.mText << " in " << c.mWidth;
@@ -93,6 +102,39 @@
     ASSERT_TRUE(mArea.Layout());
     // 16 wide gives three lines of "AoB"; at 20 each, the text is 60 high.
     EXPECT_FLOAT_EQ(60.0f, mArea.GetTextHeight());
+}
+
+TEST_F(TextAreaTest, WrapMultiLineAndWidthEachMarkTheLayout)
+{
+    // The text is set once. After that one setting changes per step, and every step expects other
+    // lines than the step before it, so a setter that did not mark the layout would leave the old
+    // lines behind and fail here.
+    mArea.SetText(LString("AoB AoB"));
+    mArea.SetWidth(16.0f);
+    // Create leaves wrap off, and without wrap the width cuts nothing off.
+    EXPECT_EQ((std::vector<std::string> {"AoB AoB"}), LaidOutLines());
+
+    // "AoB" is 14 wide and fits. The area still has one line only, so the second word is left out.
+    mArea.SetWrap(true);
+    EXPECT_EQ((std::vector<std::string> {"AoB"}), LaidOutLines());
+
+    // With more lines allowed the second word comes back.
+    mArea.SetMultiLine(true);
+    EXPECT_EQ((std::vector<std::string> {"AoB", "AoB"}), LaidOutLines());
+
+    // Exactly as wide as the whole text: 14 + 3 + 14.
+    mArea.SetWidth(31.0f);
+    EXPECT_EQ((std::vector<std::string> {"AoB AoB"}), LaidOutLines());
+
+    // Narrowing the area must rebuild the lines just as widening it does.
+    mArea.SetWidth(16.0f);
+    EXPECT_EQ((std::vector<std::string> {"AoB", "AoB"}), LaidOutLines());
+
+    // Switching the flags off again marks the layout too.
+    mArea.SetMultiLine(false);
+    EXPECT_EQ((std::vector<std::string> {"AoB"}), LaidOutLines());
+    mArea.SetWrap(false);
+    EXPECT_EQ((std::vector<std::string> {"AoB AoB"}), LaidOutLines());
 }
 
 TEST_F(TextAreaTest, AnEmptyLineIsReportedAsADeadlock)
@@ -104,9 +146,13 @@
     // At 2 wide not even the leading space (3) fits, so a line with no characters comes out and
     // Render stops rather than loop forever.
     mArea.SetText(LString(" AoB"));
+    // The area's blend differs from the font's own blend of 1, so a blend left on the font by the
+    // failed Render would show.
+    mArea.SetBlend(0.5f);
+    ASSERT_FLOAT_EQ(1.0f, mFont->GetBlend());
     EXPECT_FALSE(mArea.Render(LRenderer::Get()));
     EXPECT_TRUE(log.Contains("Render failure. Probable deadlock."));
-    // The font's blend is given back.
+    // The font's blend is given back: the area's 0.5 does not stay on it.
     EXPECT_FLOAT_EQ(1.0f, mFont->GetBlend());
 }
 
@@ -120,6 +166,11 @@
     ASSERT_TRUE(mArea.Layout());
     // Clearing does not mark the layout: the old line stays until something does.
     EXPECT_EQ((std::vector<std::string> {"Ao"}), Lines(mArea));
+    // The old line would also stay if ClearText did nothing, so the text itself must be empty, and
+    // what is appended next must stand alone: "o", not "Aoo".
+    EXPECT_TRUE(mArea.GetText().IsEmpty());
+    mArea.AppendText(u"o");
+    EXPECT_EQ((std::vector<std::string> {"o"}), LaidOutLines());
     mArea.SetText(LString("B"));
     ASSERT_TRUE(mArea.Layout());
     EXPECT_EQ((std::vector<std::string> {"B"}), Lines(mArea));
@@ -173,7 +224,17 @@
     // Draw 2 is the first glyph of the second line, 16 (one line height) further down than the
     // first line's glyph.
     EXPECT_FLOAT_EQ(300.5f - 66.0f, draws[2].mWorld[13]);
-    EXPECT_FLOAT_EQ(0.5f, draws[0].mBlendFactor);
+    // The second glyph of a line is level with the first and stands to its right.
+    EXPECT_FLOAT_EQ(draws[0].mWorld[13], draws[1].mWorld[13]);
+    EXPECT_FLOAT_EQ(draws[2].mWorld[13], draws[3].mWorld[13]);
+    EXPECT_LT(draws[0].mWorld[12], draws[1].mWorld[12]);
+    EXPECT_LT(draws[2].mWorld[12], draws[3].mWorld[12]);
+    // Both lines are "AB" and start at the same x, so their glyphs stand in the same columns.
+    EXPECT_FLOAT_EQ(draws[0].mWorld[12], draws[2].mWorld[12]);
+    EXPECT_FLOAT_EQ(draws[1].mWorld[12], draws[3].mWorld[12]);
+    for (const LFakeRasterizer::Draw& draw : draws) {
+        EXPECT_FLOAT_EQ(0.5f, draw.mBlendFactor);
+    }
     // The area's blend of 0.5 is applied to the draws, and the font's own blend is back at 1
     // afterwards.
     EXPECT_FLOAT_EQ(1.0f, font->GetBlend());
@@ -182,6 +243,28 @@
     EXPECT_FLOAT_EQ(100.0f, extent.GetX());
     EXPECT_FLOAT_EQ(16.0f, extent.GetWidth());
     EXPECT_FLOAT_EQ(16.0f, extent.GetHeight());
+
+    // Moving the area by (30, 10) moves every glyph by as much. y points up in the matrix, so 10
+    // further down the screen is 10 less in mWorld[13]. Reset empties the vector behind draws,
+    // hence the copy.
+    const std::vector<LFakeRasterizer::Draw> before = draws;
+    LFakeRasterizer::Instance()->Reset();
+    area.SetPosition(130.0f, 60.0f);
+    ASSERT_TRUE(area.Render(renderer));
+    ASSERT_EQ(before.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_FLOAT_EQ(before[i].mWorld[12] + 30.0f, draws[i].mWorld[12]) << "glyph " << i;
+        EXPECT_FLOAT_EQ(before[i].mWorld[13] - 10.0f, draws[i].mWorld[13]) << "glyph " << i;
+    }
+    EXPECT_FLOAT_EQ(130.0f, area.GetTextExtent().GetX());
+
+    // Render must notice by itself that the layout is out of date: with one line only, the second
+    // "AB" is left out and two glyphs are drawn.
+    LFakeRasterizer::Instance()->Reset();
+    area.SetMultiLine(false);
+    ASSERT_TRUE(area.Render(renderer));
+    EXPECT_EQ((std::vector<std::string> {"AB"}), Lines(area));
+    EXPECT_EQ(2u, draws.size());
 }
 
 TEST(TextAreaFonts, AFontWithoutOStillWraps)
